When a committed sound no longer matches what the generator makes, the test only says that a comparison was false and asks for a soundgen run. It does not show whether the length changed, where the samples part ways or whether the gap is one step or a whole new sound. It also ignores the channel count and the sample rate, so a generator that writes the same samples at another rate passes. A mismatch in channels, rate, length or sample values should fail with a short account of what differs, so that a maintainer can judge it before committing new files.

The generator test reads two WavData values, one from the folder soundgen has just written and one from the assets folder, and checks `made.samples == committed.samples` inside EXPECT_TRUE. The comment above that check gives the reason for the form: EXPECT_EQ would print both sample arrays, which nobody can read. The cost is that a failure carries a single bit of information plus the hint to run soundgen and commit the result.

That hint is only right when the change in the sound is intended. A rounding difference of one step, a sound that became longer and a completely different waveform all produce the same message. These cases call for different reactions, and the test already holds all the data needed to tell them apart.

There is a second gap in the same line. WavData also has `channels` and `frequency`, and neither is compared. If the generator wrote identical samples with a different rate in the header, the sound would play at another speed and pitch, yet this check would pass. The present comment says openly that only the samples count, so I have to rewrite that comment together with the check.

I want a small function in the anonymous namespace that takes the two WavData values and returns a text: empty when they match, otherwise one line for each kind of difference. The test then expects the text to be empty and prints it on failure ahead of the existing advice. The alternative is a row of separate expectations on channels, frequency, size and samples inside the test. The sample comparison would still need its own loop to be useful, though, and that loop could not be exercised without a real mismatch between soundgen and the assets. A function that returns a string can be tested with hand-made data.

For the samples, three numbers seem enough: how many differ, the index of the first one, and the largest absolute difference. Take a committed sound with samples 0, 100, -200, 0 and a generated one with 0, 103, -250, 0. Today the check fails and shows only the expression and the advice. With the new function the failure also says "2 of 4 samples differ, first at index 1, by at most 50". A count close to the total with a largest difference of 1 would instead point to rounding.

For the header fields, take the same four samples on both sides, with 44100 as the generated rate and 22050 as the committed one. Today the two vectors are equal and the test passes. Afterwards it fails with "frequency: made 44100, committed 22050". This is stricter than before, so it matters that the committed files agree with the generator in these two fields. They are probably plain soundgen output, so they should agree, but the first run of the full test has to confirm it.

Different lengths need care, because the loop may only index what both vectors have. I take the smaller size as the shared range, count differences within it and report the two sizes on a separate line. A generated sound that merely lost its last sample then gives only "sample count: made 3, committed 4", and no sample line, since the shared part is equal. If one side is empty, the shared range is zero and the size line alone reports the mismatch. The text therefore stays empty exactly when channels, frequency and samples are all equal, so no mismatch that fails today can slip through.

The subtraction must not happen in 16 bits. The widest possible gap is between -32768 and 32767, which is 65535 and fits easily in an int, so I convert both samples before subtracting and taking std::abs.

I leave `bitsPerSample` out on purpose. The reader widens 8-bit data and always delivers signed 16-bit samples, so the field describes storage and not what is heard. If a lower depth changed the sound, the samples themselves would show it. Today's check ignores the field as well, and the function's comment should state that this is a choice.

The new test should pin down the exact text for each kind of difference: identical data gives an empty string, a changed bit depth alone also gives an empty string, and changed values, a missing last sample, the extreme gap, and a changed channel count and rate each give their own lines. Exact strings are reasonable here because the wording is the whole purpose of the function. The function needs std::min, std::max and a string stream, so I include algorithm and sstream, and also string and vector, which the file's includes do not name directly.

@@ -2,11 +2,15 @@
 // what the generator makes today.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AudioTestHelpers.h"
 #include "engine/audio/AudioClip.h"
@@ -22,6 +26,33 @@
 nlohmann::json SoundList() {
     std::ifstream in(Assets::Root() / "audio/SoundList.json");
     return nlohmann::json::parse(in);
+}
+
+// Says how a generated sound differs from the committed one, one line for each kind of difference;
+// empty when they match. The stored bit depth is left out, because the samples are read as 16-bit
+// either way.
+std::string DescribeDifference(const WavData& made, const WavData& committed) {
+    std::ostringstream text;
+    if (made.channels != committed.channels)
+        text << "channels: made " << made.channels << ", committed " << committed.channels << "\n";
+    if (made.frequency != committed.frequency)
+        text << "frequency: made " << made.frequency << ", committed " << committed.frequency << "\n";
+    if (made.samples.size() != committed.samples.size())
+        text << "sample count: made " << made.samples.size() << ", committed " << committed.samples.size() << "\n";
+    // Only the part that both sounds have can be compared sample by sample.
+    const std::size_t shared = std::min(made.samples.size(), committed.samples.size());
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int gap = std::abs(int(made.samples[i]) - int(committed.samples[i]));
+        if (gap == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, gap);
+    }
+    if (differing > 0)
+        text << differing << " of " << shared << " samples differ, first at index " << first << ", by at most "
+             << largest << "\n";
+    return text.str();
 }
 
 }  // namespace
@@ -81,6 +112,30 @@
     }
 }
 
+TEST(AudioAssets, DifferenceFromTheGeneratorIsSpelledOut) {
+    const WavData committed{1, 22050, 16, {0, 100, -200, 0}};
+    WavData made = committed;
+    EXPECT_EQ(DescribeDifference(made, committed), "");
+    made.bitsPerSample = 8;
+    EXPECT_EQ(DescribeDifference(made, committed), "");
+
+    made.samples = {0, 103, -250, 0};
+    EXPECT_EQ(DescribeDifference(made, committed), "2 of 4 samples differ, first at index 1, by at most 50\n");
+    // The shared part is equal here, so only the length is reported.
+    made.samples = {0, 100, -200};
+    EXPECT_EQ(DescribeDifference(made, committed), "sample count: made 3, committed 4\n");
+
+    made = committed;
+    made.channels = 2;
+    made.frequency = 44100;
+    EXPECT_EQ(DescribeDifference(made, committed),
+              "channels: made 2, committed 1\nfrequency: made 44100, committed 22050\n");
+
+    // The widest gap there is does not fit in 16 bits.
+    const WavData low{1, 22050, 16, {-32768}}, high{1, 22050, 16, {32767}};
+    EXPECT_EQ(DescribeDifference(low, high), "1 of 1 samples differ, first at index 0, by at most 65535\n");
+}
+
 TEST(AudioAssets, CommittedSoundsMatchTheGenerator) {
     const std::filesystem::path tool = std::filesystem::path(GP_BINARY_DIR) / "tools/soundgen";
     ASSERT_TRUE(std::filesystem::exists(tool)) << "build the soundgen tool first";
@@ -96,9 +151,10 @@
         // the listed path is dropped.
         const WavData made = WavFile::Read(out / std::filesystem::path(file).filename());
         const WavData committed = WavFile::Read(Assets::Root() / file);
-        // Compared as one true or false value, because EXPECT_EQ would print the sample arrays on
-        // a mismatch. Only the samples count here, not the bytes of the file header.
-        EXPECT_TRUE(made.samples == committed.samples) << "run soundgen and commit assets/audio";
+        // Summed up in a few lines, because EXPECT_EQ would print the sample arrays on a mismatch.
+        // The channel count and the rate are compared along with the samples.
+        const std::string difference = DescribeDifference(made, committed);
+        EXPECT_TRUE(difference.empty()) << difference << "run soundgen and commit assets/audio";
     }
     std::filesystem::remove_all(out);
 }
